The start-up floor program can report a first-paint time over an incomplete data set. An entry of the archive that cannot be opened is skipped, and one that breaks off while being read or written is left short, yet the run carries on as if extraction had worked. Such a run should end with status 1 and print no time. A failed extraction should also not leave its temporary folder behind.

The number this program prints is only useful if the work behind it is the full work: extracting every entry and reading the result before the window paints. At present `extract` returns false only when `zip_open` fails. If `zip_fopen_index_encrypted` returns null, the loop continues with the next entry. If `zip_fread` returns a negative value, the `> 0` condition ends the loop just as a normal end of entry does. The results of `fwrite` and `fclose` are ignored, so a full disk also goes unnoticed. In all of these cases the function returns true, and `main` goes on with less data than the archive holds. The floor then probably comes out too low, and nothing in the output says so.

Take an archive of three entries whose second one cannot be opened. Today the loop writes entries 0 and 2 and returns true. With the change it stops at index 1 and returns false, and the program exits with 1. Now take a 100000-byte entry whose first `zip_fread` fills the 65536-byte buffer and whose second returns -1. Today a 65536-byte file stays on disk and counts as a success. With the change, `read` is -1 after the loop, so the entry counts as failed.

I move the work on a single entry into its own function that returns whether the whole entry arrived. One entry has several ways to fail, and each must still close whatever is open; a separate function keeps that apart from the loop over the archive. The loop stops at the first failure, because the run is already worthless as a measurement, and `zip_discard` is still reached on that path. Counting skipped entries and printing a warning would be the alternative, but the header comment promises no messages, and a script that collects the time could easily miss one. An exit status without a time is harder to misread.

Some edge cases need care. An empty entry gives 0 on the first `zip_fread`, which is a complete entry and must stay a success. `fclose` has to be checked as well as `fwrite`, since buffered bytes may only fail to reach the disk at that point. If `fopen` fails, today's code passes a null stream on to `fclose`; this becomes an ordinary failure. Directory entries keep their own branch and never reach the new function.

Failing part-way makes the clean-up in `main` matter more, because its early return leaves the folder from `mkdtemp` in place, possibly with many extracted files in it. I therefore separate the two conditions and remove the folder when `extract` fails, which also covers an archive that does not open at all. The header comment says "No checks", so it has to state this one exception. A test should pin down that an archive with a damaged entry gives status 1, no `first-paint` line and no leftover folder, while an intact archive containing an empty file still extracts.

@@ -6,7 +6,9 @@
 // by line (std::getline) into hash maps, shows a window with the first lines
 // of the first witness's text, and on its first paint prints
 // "first-paint <nanoseconds since the epoch>" and quits (as corvane does with
-// CORVANE_QUIT_AFTER_FIRST_PAINT set). No checks, no messages, no safety.
+// CORVANE_QUIT_AFTER_FIRST_PAINT set). No checks of the data, no messages, no
+// safety; but when an entry cannot be extracted whole it exits with 1 and
+// prints no time, since the floor over part of the data set is no floor.
 #include "base/BuildConfig.h"
 
 #include <QApplication>
@@ -28,6 +30,23 @@
 
 using Dic = std::unordered_map<std::string, std::string>;
 
+// Writes one entry to path; false unless the whole of it got there.
+bool extractEntry(zip_t* zip, zip_uint64_t index, const char* password, const fs::path& path,
+                  std::vector<char>& buffer) {
+    zip_file_t* entry = zip_fopen_index_encrypted(zip, index, 0, password);
+    if (!entry)
+        return false;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool whole = out != nullptr;
+    zip_int64_t read = 0;
+    while (whole && (read = zip_fread(entry, buffer.data(), buffer.size())) > 0)
+        whole = std::fwrite(buffer.data(), 1, size_t(read), out) == size_t(read);
+    if (out && std::fclose(out) != 0)
+        whole = false;
+    zip_fclose(entry);
+    return whole && read == 0;
+}
+
 bool extract(const char* archive, const char* password, const fs::path& target) {
     int error = 0;
     zip_t* zip = zip_open(archive, ZIP_RDONLY, &error);
@@ -35,7 +54,8 @@
         return false;
     std::vector<char> buffer(1 << 16);
     const zip_int64_t count = zip_get_num_entries(zip, 0);
-    for (zip_int64_t i = 0; i < count; ++i) {
+    bool whole = true;
+    for (zip_int64_t i = 0; whole && i < count; ++i) {
         const std::string name = zip_get_name(zip, zip_uint64_t(i), 0);
         const fs::path path = target / name;
         if (name.ends_with('/')) {
@@ -43,18 +63,10 @@
             continue;
         }
         fs::create_directories(path.parent_path());
-        zip_file_t* entry = zip_fopen_index_encrypted(zip, zip_uint64_t(i), 0, password);
-        if (!entry)
-            continue;
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        zip_int64_t read = 0;
-        while ((read = zip_fread(entry, buffer.data(), buffer.size())) > 0)
-            std::fwrite(buffer.data(), 1, size_t(read), out);
-        std::fclose(out);
-        zip_fclose(entry);
+        whole = extractEntry(zip, zip_uint64_t(i), password, path, buffer);
     }
     zip_discard(zip);
-    return true;
+    return whole;
 }
 
 // Two fields a line: the first is the key, the second its value; both
@@ -120,8 +132,12 @@
         return 2;
     }
     char folder[] = "/tmp/corvane-floor-XXXXXX";
-    if (!::mkdtemp(folder) || !extract(argv[1], corvane::build::DataPassword, folder))
+    if (!::mkdtemp(folder))
         return 1;
+    if (!extract(argv[1], corvane::build::DataPassword, folder)) {
+        fs::remove_all(folder);
+        return 1;
+    }
     const fs::path data = fs::path(folder) / "Data";
 
     std::unordered_map<std::string, Witness> witnesses;
